The string service tests do not hold the wrong-kind errors to what their own comment promises, which is that the error names the function and the 1-based argument position. That text is checked for a single call, while the other wrong-kind calls accept a FatalError about anything. Some arguments, such as the needle of string_pos or the two widths of string_format, are not tried with a wrong kind. Please make the tests confirm, for each argument of the five functions, that the error blames the right function and position, so that misleading reports are caught.

WrongKindsAreFatal opens with a comment saying that the error for a wrong kind names the function and the 1-based argument position. The body checks this for one call only: string_char_at(3, 1) must produce a text containing "string_char_at: argument 1 is a real". The other five checks are bare EXPECT_THROW statements, which are satisfied by any FatalError. The test therefore claims a rule for the string services and verifies it for one argument of one function.

This matters because FatalError is the general error of the runner: it carries the whole report, and the main loop prints that report and exits. Whoever debugs the game's code has only that text to find the bad argument. A position that is off by one, or a function name copied from a neighbouring function, sends them to the wrong place. It is also an easy mistake to make, because a function with two or three arguments probably repeats nearly the same check for each of them.

A concrete case is string_pos("a", RValue::newArray()), where the haystack is wrong. Suppose the implementation reported "string_pos: argument 1" for it. Under the present line, EXPECT_THROW sees a FatalError and passes. With the text compared against "string_pos: argument 2", find returns npos and the check fails, printing the report that was actually raised. For a correct report, both the present check and the stricter one pass.

The second weakness is coverage. The present calls give string_pos a bad second argument but never a bad needle, and they give string_format a bad value but never a bad total or decimals. If string_format(1, "1", 2) quietly treated the text "1" as a width, none of the wrong-kind checks would notice, because that call is not made. Under the new checks the same call has to raise an error containing "string_format: argument 2", so a silent conversion is reported as a missing FatalError.

I want one helper that runs a call and inspects the error, rather than the try and catch block repeated for every argument. The existing block takes eight lines for one case, and about a dozen copies of it would bury the calls. The helper, expectWrongKind, takes a callable and the text that must appear in the error. GoogleTest's EXPECT_THROW cannot do this alone, since it checks the type of the exception and gives no access to its text. The file has no use of the gmock matchers so far, and a short template keeps it that way.

The helper must fail in two distinct situations. When the call returns normally, it records a failure that quotes the expected text, which takes over the role of the present FAIL(). When a FatalError arrives with the wrong text, it prints both the expected text and the report. The quoted text matters because a failure raised inside a helper carries the line number of the helper and not of the caller, so the function name and position in the message are what identify the case. I use ADD_FAILURE instead of FAIL, though either would end only the helper and not the test, so one broken argument does not hide the results for the arguments after it.

One difference from EXPECT_THROW deserves a thought. If a call raised some other exception type, EXPECT_THROW would record a failure and continue, whereas the helper lets that exception escape. GoogleTest by default still reports an escaped exception as a failure of the running test, so nothing passes by accident. Only the remaining checks of that one test would be skipped. I accept that, because an unexpected exception type is a serious enough fault to look at first.

A table in the style of the Case arrays elsewhere would be another option, but the functions take one, two or three arguments. The rows would need a callable type such as std::function, or a switch on the function. Separate tests beside each function read better: the checks that blame argument 1 or 2 of string_pos then sit right after the test that fixes what a successful search returns. This also splits WrongKindsAreFatal by function, so a failing test name already says which service is at fault. The old test name goes away, but each of its calls continues in one of the new tests.

I have to be careful about how much of the text to require. The only wording that the present test fixes completely is "argument 1 is a real", for a real passed as the text of string_char_at. I keep that full string for that call. For the other kinds I do not know the exact phrase that follows the position, for example which article stands before the name of an array. Those checks therefore stop at the position, as in "string_char_at: argument 2". That covers exactly what the comment promises, and it leaves the wording of the kind free to change.

The unset value needs separate treatment. string_hash_to_newline(RValue()) is checked today for being fatal, and that stays as an EXPECT_THROW. Reading an unset value is described in the runner as a fatal error in its own right, so its report may be worded differently from that of an ordinary wrong kind. To pin the function name and position for string_hash_to_newline, I pass the real 3 instead, which is a plain wrong kind of the same sort as the call whose text is already verified.

The inputs should each contain exactly one bad argument. If two were wrong, the position in the report would depend on the order in which the function reads its arguments, which nothing promises. So string_pos(1, "a1") has a valid haystack, and string_format(1, 1, "2") has a valid value and total. Texts that look like numbers are useful here, because they also show that "1" is not converted to a position and that a number is not converted to text. For string_length, string_pos and string_char_at I add an array or a real in the same position as well, so that a check aimed at only one wrong kind does not pass.

No behaviour of the services changes, and the expectations on correct input stay as they are. The new checks rest on the rule stated in the present comment and on the message format that the string_char_at check already confirms. If one of the functions turned out not to follow that rule, its check would fail, and the right answer would be to correct the report in that function rather than to loosen the expectation.

@@ -16,11 +16,32 @@
 
 using runner::FatalError;
 
+// Runs `call`, which passes exactly one argument of the wrong kind, and checks that it raises a
+// FatalError whose text contains `blame`: the function's name and the 1-based position of that
+// argument. A FatalError about another function or another argument fails the check.
+template <typename Call>
+void expectWrongKind(const Call& call, const std::string& blame) {
+    try {
+        call();
+    } catch (const FatalError& e) {
+        EXPECT_NE(std::string(e.what()).find(blame), std::string::npos)
+            << "expected \"" << blame << "\" in: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << "no FatalError, expected one with \"" << blame << "\"";
+}
+
 // string_length counts characters, so the multi-byte word gives 3 where a byte count would give 5.
 TEST(Strings, LengthCountsCharacters) {
     EXPECT_EQ(runner::string_length(""), 0);
     EXPECT_EQ(runner::string_length("Compatibility_Background_"), 25);
     EXPECT_EQ(runner::string_length("\xC3\xA9t\xC3\xA9"), 3);  // "été": 5 bytes
+}
+
+// A number is not turned into text first: the real 5 is an error, not a text of one character.
+TEST(Strings, LengthNamesWrongArgument) {
+    expectWrongKind([] { runner::string_length(5); }, "string_length: argument 1");
+    expectWrongKind([] { runner::string_length(RValue::newArray()); }, "string_length: argument 1");
 }
 
 // string_pos takes the needle first and the haystack second. It returns, as a double, the 1-based
@@ -50,6 +71,13 @@
     }
 }
 
+// The needle and the haystack must both be texts, and the error tells which one is not.
+TEST(Strings, PosNamesWrongArgument) {
+    expectWrongKind([] { runner::string_pos(1, "a1"); }, "string_pos: argument 1");
+    expectWrongKind([] { runner::string_pos("a", RValue::newArray()); }, "string_pos: argument 2");
+    expectWrongKind([] { runner::string_pos("1", 21); }, "string_pos: argument 2");
+}
+
 // Positions are 1-based and cut to their whole part, so 26.9 reads character 26. The name has 27
 // characters, so 28 is past its end, and 1e300 gives an empty string like any other position out
 // of range.
@@ -72,6 +100,14 @@
     EXPECT_EQ(runner::string_char_at("Compatibility_Background_", 26), "");
     EXPECT_EQ(runner::string_char_at("a\xC3\xA9z", 2), "\xC3\xA9");  // a whole character
     EXPECT_EQ(runner::string_char_at("a\xC3\xA9z", 3), "z");
+}
+
+// The text must be a string and the position a number; the text "1" is not read as position 1.
+TEST(Strings, CharAtNamesWrongArgument) {
+    expectWrongKind([] { runner::string_char_at(3, 1); }, "string_char_at: argument 1 is a real");
+    expectWrongKind([] { runner::string_char_at("abc", "1"); }, "string_char_at: argument 2");
+    expectWrongKind([] { runner::string_char_at("abc", RValue::newArray()); },
+                    "string_char_at: argument 2");
 }
 
 // string_format pads the whole part with leading spaces to `total` characters and writes exactly
@@ -99,28 +135,25 @@
     EXPECT_EQ(runner::string_format(1, 1e12, 0).size(), std::size_t{runner::kMaxFormatWidth});
 }
 
+// The value and both widths must be numbers; a text that looks like a number is an error.
+TEST(Strings, FormatNamesWrongArgument) {
+    expectWrongKind([] { runner::string_format("1.5", 1, 2); }, "string_format: argument 1");
+    expectWrongKind([] { runner::string_format(1, "1", 2); }, "string_format: argument 2");
+    expectWrongKind([] { runner::string_format(1, 1, "2"); }, "string_format: argument 3");
+}
+
 // Each # becomes a newline, so "##" gives an empty line. Text without # is returned unchanged.
 TEST(Strings, HashToNewline) {
     EXPECT_EQ(runner::string_hash_to_newline("w: 1280#h: 720##simw"), "w: 1280\nh: 720\n\nsimw");
     EXPECT_EQ(runner::string_hash_to_newline("options"), "options");
 }
 
-// The error for a wrong kind names the function and the 1-based argument position. Here argument 1
-// is the real 3.
-TEST(Strings, WrongKindsAreFatal) {
-    EXPECT_THROW(runner::string_length(5), FatalError);
-    EXPECT_THROW(runner::string_pos("a", RValue::newArray()), FatalError);
-    EXPECT_THROW(runner::string_char_at("abc", "1"), FatalError);
-    EXPECT_THROW(runner::string_format("1.5", 1, 2), FatalError);
+// An unset value is fatal too. Its report may be worded differently from that of a set value of
+// the wrong kind, so only the error itself is checked for it.
+TEST(Strings, HashToNewlineNamesWrongArgument) {
+    expectWrongKind([] { runner::string_hash_to_newline(3); },
+                    "string_hash_to_newline: argument 1");
     EXPECT_THROW(runner::string_hash_to_newline(RValue()), FatalError);
-    try {
-        runner::string_char_at(3, 1);
-        FAIL();
-    } catch (const FatalError& e) {
-        EXPECT_NE(std::string(e.what()).find("string_char_at: argument 1 is a real"),
-                  std::string::npos)
-            << e.what();
-    }
 }
 
 }  // namespace
